When the service answers with an error status and declares a body larger than the client keeps in memory, the client still receives and buffers up to 67108864 bytes before it gives up. The declared length already settles the outcome. Such an error answer should end its transfer at its first chunk, still marked as too large and with an empty error body, to spare time, bandwidth and memory.

`Response::write_data()` chooses a route at the first chunk of a response. For an error status it sets `state_` to 2, and from then on each chunk goes through `append_within_answer_bound()` into `error_body_`. That helper looks only at what is buffered plus the chunk in hand, so it refuses an answer only once the buffer would pass `kMaxAnswerBytes`, which is 67108864. The declared length of the answer is never consulted, although libcurl normally knows it by the time body bytes arrive.

Take a 503 that declares 209715200 bytes and arrives in chunks of 16384. Today 4096 chunks are appended, which fills the buffer to exactly 67108864 bytes, and chunk 4097 is refused. With the check in place, the first chunk finds 209715200 above the bound, sets `too_large_` and returns 0, which makes libcurl end the transfer. A 404 that declares 512 bytes passes the check and is collected as before.

The check belongs right after `state_ = 2`, because there the status is known to be an error and nothing of this answer has been buffered yet. A status of 400 or above can only have come from a real handle, so `easy_handle` is not null at that point. I don't want the same check on the content route: `write()` may lead to a file, and downloads deliberately have no such bound, so a large declared length is perfectly normal there. Lowering `kMaxAnswerBytes` would also save traffic, but it would refuse answers that are accepted now.

The comparison has to agree with the existing bound, so it uses a strict greater-than: exactly 67108864 declared bytes are still collected, and 67108865 are refused. When no length is declared, as with chunked encoding, libcurl reports -1. The local variable also starts at -1, so a failed query gives the same result, and in both cases the running check remains the only limit. The running check has to stay for compressed answers too, since the declared length counts bytes on the wire and the decoded text may be larger. The reverse case, where decoding brings a body just over the bound back under it, would now be refused; that needs more than 64 MiB of compressed error text, which I accept. Callers can notice two differences: `get_error_body()` is empty for a refused answer instead of holding a long prefix, and an answer that declares too much but breaks off early now counts as too large. `reset()` probably clears the flag along with the state, so a retry should start clean.

A test should serve an error status with a declared length of 67108865 and expect `too_large()` to be true, with an empty error body after the first chunk. It should also cover a small error answer that is kept whole, an error answer without a declared length, and a successful file download that declares more than the bound and still goes through.

@@ -17,6 +17,21 @@
 #include "filesystem/filesystem.h"
 
 namespace tidewell {
+
+namespace {
+
+// Whether the answer `curl` is receiving declares more bytes than a client keeps in memory. False
+// when it declares no length (chunked encoding), which libcurl reports as -1. The length counts
+// the bytes on the wire, so a compressed answer can pass here and still outgrow the bound once
+// decoded: this only spares a transfer, it does not replace append_within_answer_bound().
+bool declared_beyond_answer_bound(CURL* curl) {
+  curl_off_t declared = -1;
+  // On failure `declared` stays -1, the same as an answer without a length.
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared > static_cast<curl_off_t>(kMaxAnswerBytes);
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- HttpRequestBody
@@ -67,6 +82,13 @@
       return write(data, length, status != 206);
     }
     state_ = 2;
+    // An error answer that declares too many bytes is refused now, instead of after receiving
+    // kMaxAnswerBytes of it. Content gets no such check, because it may go to a file, and files
+    // have no bound.
+    if (declared_beyond_answer_bound(static_cast<CURL*>(easy_handle))) {
+      too_large_ = true;
+      return 0;  // ends the transfer
+    }
   }
   if (state_ == 1) return write(data, length, false);
   if (!append_within_answer_bound(error_body_, data, length)) {
